In an edit control, a line break is stored as the pair CR LF, but the keyboard treats it as two characters. Backspace or Delete beside a break removes half of it and leaves a stray CR or LF, and the Left and Right arrows stop in the middle of the pair. The text limit can also cut inserted text between the CR and the LF. These keys should treat a line break as one character, and text shortened by the limit should not end in half of an inserted break. Otherwise the control holds malformed text that no longer counts as a line.

An edit's caret and selection are offsets in UTF-16 units, and the keyboard code moves them one unit at a time. That is right for an ordinary character but wrong for a line break, which takes two units, CR and LF. Backspace decrements `selStart`, Delete increments `selEnd`, and the arrows go one unit left or right. None of these looks at the text it crosses, so each can stop between the two halves of a break.

Take the text "ab", CR, LF, "cd" with the caret at offset 4, just before the "c". Backspace now selects 3 to 4 and removes only the LF, which leaves "ab", CR, "cd" with the caret at 3. The user sees a key press that should join two lines, and the program reading the text gets a lone CR. Delete at offset 2 has the mirrored fault: it removes the CR and leaves a lone LF. With the new behaviour both keys remove offsets 2 to 4, and both give "abcd" with the caret at 2.

The arrows do not damage the text themselves, but they prepare the damage. Right from offset 2 goes to 3, and a character typed there lands between CR and LF and splits the break. Right from 2 should go to 4, and Left from 4 should go to 2. Next to ordinary characters, both keys should keep moving by one unit, and Right must still stop at `n`.

The third source of half a break is the limit in `Replace`. When the result would be too long, the inserted text is resized to the remaining room without regard to where that cut falls. With a limit of 5 and "abcd" already present, inserting CR LF at the end leaves room for 1 unit, so a lone CR is stored. Pasting "ab", CR, LF, "cd" into an empty multi-line edit with a limit of 3 likewise stores "ab" and a CR.

All these cases ask the same question: does this offset lie between a CR and the LF that follows it? I want one small predicate, `InsideBreak`, to answer it, with its own bounds checks so that it is safe at offset 0, at the end and beyond. Two helpers built on it, `CharBefore` and `CharAfter`, give the neighbouring caret positions. Repeating the comparison in each key's case would be shorter at first, but four slightly different copies of an off-by-one test are easy to get wrong.

Another way would be to repair the text in `Replace` by removing any stray CR or LF after each change. I reject that because the function would then alter characters outside the selection, and text that a program stored with lone line feeds on purpose would change at the first key press. Correcting the offsets before the removal touches only what the key is meant to remove. A lone CR or LF that is already in the text remains an ordinary character of one unit.

The program can also place the caret in the middle of a break with `EM_SETSEL`. I leave that message exact, since a caller may read back the offsets it set. Backspace and Delete can still do the sensible thing from there. Backspace first moves the end of the selection past the LF and then steps back over the pair, while Delete first moves the start before the CR and then steps forward. In the example, a caret set to 3 gives "abcd" with either key. The arrows need no special step, because one unit in either direction already leaves the middle.

For the limit, the cut moves back by one unit when it would fall inside a break. The paste with a limit of 3 then stores "ab" and still sets `cut`. The insertion of CR LF with room for 1 unit becomes empty, so it reaches the existing rule for an insertion that cannot fit at all: text and selection stay untouched and the parent gets `EN_MAXTEXT`. That is a visible difference, because the parent no longer hears of a change in that case. I think it is correct, since nothing useful could be stored.

Some boundaries must stay as they are. At offset 0 `CharBefore` returns 0, so Backspace selects nothing and `Replace` is not called. At the end `CharAfter` returns the offset it was given, so Delete does nothing there either. An existing selection is removed exactly as it stands, because the stepping applies only when `selStart` equals `selEnd`. Only the comments on these keys need new wording.

A test should pin down the text and the caret after Backspace at 4, Delete at 2, and both keys at 3, using "ab", CR, LF, "cd". It should check Right from 2 and Left from 4, as well as a step between two letters. For the limit, it should cover the paste cut to "ab" and the refused line break at "abcd" with a limit of 5, including which notifications the parent receives. A lone LF removed by a single Backspace would guard against treating too much as a pair.

@@ -87,6 +87,28 @@
         NotifyParent(window, EN_CHANGE);
 }
 
+// Whether an offset lies between the CR and the LF of a line break, the pair that Enter stores and
+// EM_GETLINECOUNT counts. A lone CR or LF is an ordinary character.
+bool InsideBreak(const std::u16string& text, size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n';
+}
+
+// The offset one character before another; a line break counts as one character. 0 stays 0.
+size_t CharBefore(const std::u16string& text, size_t at) {
+    if (at == 0)
+        return at;
+    --at;
+    return InsideBreak(text, at) ? at - 1 : at;
+}
+
+// The offset one character after another, in the same way. The end of the text stays the end.
+size_t CharAfter(const std::u16string& text, size_t at) {
+    if (at >= text.size())
+        return at;
+    ++at;
+    return InsideBreak(text, at) ? at + 1 : at;
+}
+
 // Replaces the selection with text, cut to the limit; notifies the parent.
 void Replace(HWND window, std::u16string text, bool user) {
     // Typing, deleting, pasting and EM_REPLACESEL all change the text through here; deleting
@@ -124,7 +146,12 @@
     // them selected, kept is 7, so an insertion of 5 is cut to 3. The comparison before the
     // subtraction avoids an unsigned wrap when kept alone exceeds the limit.
     if (kept + text.size() > s->limit) {
-        text.resize(s->limit > kept ? s->limit - kept : 0);
+        size_t room = s->limit > kept ? s->limit - kept : 0;
+        // A line break that fits only by half is left out whole. Enter with room for one unit
+        // thus inserts nothing.
+        if (InsideBreak(text, room))
+            --room;
+        text.resize(room);
         cut = true;
     }
     // Nothing can be inserted: text and selection stay untouched, and the parent gets EN_MAXTEXT
@@ -272,10 +299,14 @@
             return 0;
         if (c == VK_BACK) {
             // Without a selection, the character before the caret is selected first and then
-            // removed like any selection. At offset 0 nothing is selected, and the parent hears
+            // removed like any selection. A line break goes whole, even if EM_SETSEL has put the
+            // caret between its halves. At offset 0 nothing is selected, and the parent hears
             // nothing.
-            if (s->selStart == s->selEnd && s->selStart > 0)
-                --s->selStart;
+            if (s->selStart == s->selEnd) {
+                if (InsideBreak(rec->text, s->selEnd))
+                    ++s->selEnd;
+                s->selStart = CharBefore(rec->text, s->selEnd);
+            }
             if (s->selStart != s->selEnd)
                 Replace(window, u"", true);
             return 0;
@@ -302,10 +333,13 @@
         case VK_DELETE:
             if (readOnly)
                 return 0;
-            // Mirrors backspace: the character after the caret is selected and removed, and at the
-            // end of the text nothing happens.
-            if (s->selStart == s->selEnd && s->selEnd < n)
-                ++s->selEnd;
+            // Mirrors backspace: the character or line break after the caret is selected and
+            // removed, and at the end of the text nothing happens.
+            if (s->selStart == s->selEnd) {
+                if (InsideBreak(rec->text, s->selStart))
+                    --s->selStart;
+                s->selEnd = CharAfter(rec->text, s->selStart);
+            }
             if (s->selStart != s->selEnd)
                 Replace(window, u"", true);
             return 0;
@@ -317,11 +351,12 @@
             return 0;
         case VK_LEFT:
             // Left collapses a selection to one before its start and Right to one past its end:
-            // from 3 to 5 they give 2 and 6, within the text.
-            s->selStart = s->selEnd = s->selStart > 0 ? s->selStart - 1 : 0;
+            // from 3 to 5 they give 2 and 6, within the text. Both step over a line break as a
+            // whole.
+            s->selStart = s->selEnd = CharBefore(rec->text, s->selStart);
             return 0;
         case VK_RIGHT:
-            s->selStart = s->selEnd = std::min(s->selEnd + 1, n);
+            s->selStart = s->selEnd = std::min(CharAfter(rec->text, s->selEnd), n);
             return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
